In RegisterStbSerialNumbers, the lookup of display names for new boxes is written inline in an already long function. It leaves its working containers in scope for the rest of the batch. It also escapes the name of a new box once for the query and again for the insert, so two separate places have to agree on what happens when a name cannot be escaped. Please make the name lookup a self-contained step and have each new box's name escaped once. Results, log lines, statements and the point where the batch stops must stay as they are.

The name lookup in RegisterStbSerialNumbers does three things inline. It collects the names of the boxes that need a new row, asks dev_list which of those names rows hold already, and leaves the answer in taken and namesApart for the planning loop. Only those two values matter afterwards. However, nameTexts, names and askedNames are declared at the same level, so they stay in scope until the function returns, and a reader has to check that nothing later depends on them.

The escaping is the more awkward part. For a usable entry whose serial is not in rowsOf, the lookup calls txn.Utf8Text on p.name, stores the result in nameTexts and uses it in the query. The planning loop later calls txn.Utf8Text on the same p.name to build the value group in newRows. The input is the same both times, and the first result is simply not kept where the loop could find it.

Because of that, the rule for a name that cannot be escaped is spread over two places. The lookup skips such a name and relies on a comment saying that the planning loop meets it again. The loop then has to fail in the same way by itself. This works today, but if someone changes one of the two calls, for example by giving it a byte limit, the name that was checked and the name that is inserted would no longer be the same text.

There is also a lifetime rule that exists only because of the scratch vector. The names vector holds pointers into nameTexts, so nameTexts must be reserved to plans.size() before anything is pushed, or a reallocation would leave the pointers dangling. The comment explains this correctly, but it guards a second copy of data that belongs with the entry anyway.

The natural home for the escaped name is StbRowPlan. It already carries sn, ipText and version in escaped form, next to snUtf8 and name as plain text. I add nameText for the escaped name and nameUsable for whether the escaping succeeded. The query can then point straight at the nameText strings inside plans. The serials vector already relies on plans having its full size from the start, so the same guarantee covers the name pointers and the reserve call is no longer needed.

The lookup itself becomes ReadNamesHeld in the anonymous namespace. It takes the transaction, the plans and the rows already read, and fills a small StbNamesHeld with taken and apart. It returns false when ReadRowsIn gives kFailed, and the caller turns that into out.failed and returns out, as the inline code does. I prefer a struct over two output parameters because the two values are only meaningful together: when apart is false, the absence of a name from taken no longer proves that it is free.

An obvious alternative is to escape the name in the first loop, where the serial, address and version are escaped. I decide against it, because at that point the rows have not been read and it is not known whether the box needs a new row. A known box ignores its remark, so a remark that cannot be escaped must not influence it. Escaping after rowsOf is filled keeps that separation and also avoids work for boxes that already have a row.

Another possibility is to let the batch work out the suffixes for names that are taken, since this is where it stops early. That would be a change in behaviour. The header promises that the call stops before such an entry and leaves the search for a free name to the single registration, and callers probably rely on that. I therefore leave the break exactly where it is.

Take two new boxes with the remarks stb-1 and it's, and assume no row holds either name. At present the lookup escapes both into nameTexts, the query finds nothing, and the loop escapes both again before it appends two value groups. With the new code, ReadNamesHeld writes stb-1 and the escaped form of it's, probably it\'s, into the two nameText members. The query uses those strings and the loop appends the same strings. The query and the insert carry the same text as before, with two calls to Utf8Text instead of four.

Now take one new box called stb-1 while a row holds STB-1, and the collation treats the two as equal. The present code reads STB-1 back, does not find it in askedNames, sets namesApart to false, and the loop sets out.restAlone and breaks when it reaches the box. With the new code, held.apart becomes false for the same reason, and the loop takes the same branch. If the row holds stb-1 exactly, taken contains the name in both versions and the loop breaks without setting restAlone.

A name that cannot be escaped, such as one with a NUL byte, needs care because of the order of the checks. Today it is left out of the query, and the loop still tests namesApart and taken first, then keeps the serial and the name, and only then fails the entry with kFailed and no log line. I keep that order and replace only the second escape with a test of p.nameUsable. The entry still fails alone, and the name still counts as used for the entries after it.

The default of nameUsable is false, so it matters that the loop never reads it for an entry that ReadNamesHeld skipped. The helper skips entries that are not usable and entries whose serial is in rowsOf. The code that builds a value group runs only for the remaining entries, because the unusable ones and the known boxes are dealt with earlier in the loop. The two sets therefore match. If a later change broke that match, the entry would fail instead of being inserted with an empty name.

The type of rowsOf now also appears in the signature of the helper, so I give it the alias StbRowsBySerial and use that for the local variable too. The helper takes it by const reference. That fits the existing requirement that the ids inside rowsOf stay unmodified until the updates are sent, because online and changes point at them.

No header has to change, since everything new has internal linkage and RegisterStbSerialNumbers keeps its signature. Tests should pin the outcomes described above: a quoted name stored unchanged, a batch that stops before a taken name, restAlone for a name that is equal only by collation, and a name with a NUL byte that fails its own box while the next box is still stored. A batch made up only of known boxes is also worth a case, because names is then empty and ReadNamesHeld must return true without sending a query.

@@ -185,10 +185,53 @@
     std::string ipText;
     std::string version;
     std::string name;  // the new row's name, UTF-8, before any suffix
+    // Set by ReadNamesHeld, and only for an entry that needs a new row.
+    std::string nameText;     // name, escaped
+    bool nameUsable = false;  // name could be escaped
 };
 
 // The value groups built in RegisterStbSerialNumbers follow this order; change both together.
 constexpr const char* kStbRowColumns = "`id`,`sz_sn`,`sz_remark`,`type`,`status`,`sz_ip`,`sz_ver_software`";
+
+// The stored rows of a batch's boxes, by the serial each row holds.
+using StbRowsBySerial = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Which of the names that a batch's new rows would take are held by rows already.
+struct StbNamesHeld {
+    std::set<std::string> taken;
+    // Turns false when the table matched a name that differs in its bytes from those asked for.
+    // Looking a name up in taken then no longer proves it free, so no new row is planned.
+    bool apart = true;
+};
+
+// Escapes the name of each entry that needs a new row into its plan, and reads which of these
+// names rows hold already. The plan keeps the escaped text, so the insert takes the very text that
+// was asked for here. False when the read failed.
+bool ReadNamesHeld(SqlTransaction& txn, std::vector<StbRowPlan>& plans, const StbRowsBySerial& rowsOf,
+                   StbNamesHeld& held) {
+    // Points at the nameText strings inside plans, which keeps its size here.
+    std::vector<const std::string*> names;
+    std::set<std::string> asked;
+    for (StbRowPlan& p : plans) {
+        // A box with a row keeps its stored name; its remark is not looked at.
+        if (!p.usable || rowsOf.count(p.snUtf8) != 0) continue;
+        p.nameUsable = txn.Utf8Text(p.name, p.nameText);
+        // A name that cannot be escaped is left out of the query; the planning loop fails that
+        // entry alone.
+        if (!p.nameUsable) continue;
+        names.push_back(&p.nameText);
+        asked.insert(p.name);
+    }
+    if (names.empty()) return true;
+    std::vector<std::vector<std::string>> rows;
+    if (txn.ReadRowsIn("dev_list", "`sz_remark`", "`sz_remark`", names, {255}, rows) == TxnResult::kFailed)
+        return false;
+    for (const std::vector<std::string>& row : rows) {
+        if (asked.count(row[0]) == 0) held.apart = false;
+        held.taken.insert(row[0]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,7 +269,7 @@
         serials.push_back(&p.sn);
     }
     // The rows of all their serials at once, by the serial each holds.
-    std::map<std::string, std::vector<std::vector<std::string>>> rowsOf;
+    StbRowsBySerial rowsOf;
     if (!serials.empty()) {
         std::set<std::string> asked;
         for (const StbRowPlan& p : plans) {
@@ -247,38 +290,10 @@
             rowsOf[row[4]].push_back(std::move(row));
         }
     }
-    // The names the new rows would take, and which of them rows hold already.
-    std::vector<std::string> nameTexts;
-    std::vector<const std::string*> names;
-    std::set<std::string> askedNames;
-    // names holds pointers into nameTexts. At most one text per plan is added, so this reservation
-    // keeps the vector from reallocating and the pointers valid.
-    nameTexts.reserve(plans.size());
-    for (const StbRowPlan& p : plans) {
-        if (!p.usable || rowsOf.count(p.snUtf8) != 0) continue;
-        std::string text;
-        // A name that cannot be escaped is left out of the query; the planning loop meets it again
-        // and fails that entry alone.
-        if (!txn.Utf8Text(p.name, text)) continue;
-        nameTexts.push_back(std::move(text));
-        names.push_back(&nameTexts.back());
-        askedNames.insert(p.name);
-    }
-    std::set<std::string> taken;
-    // Turns false when the table matched a name that differs in its bytes from those asked for.
-    // Looking a name up in taken then no longer proves it free, so no new row is planned.
-    bool namesApart = true;
-    if (!names.empty()) {
-        std::vector<std::vector<std::string>> rows;
-        if (txn.ReadRowsIn("dev_list", "`sz_remark`", "`sz_remark`", names, {255}, rows) ==
-            TxnResult::kFailed) {
-            out.failed = true;
-            return out;
-        }
-        for (const std::vector<std::string>& row : rows) {
-            if (askedNames.count(row[0]) == 0) namesApart = false;
-            taken.insert(row[0]);
-        }
+    StbNamesHeld held;
+    if (!ReadNamesHeld(txn, plans, rowsOf, held)) {
+        out.failed = true;
+        return out;
     }
 
     // These and the pointers in changes refer to ids inside rowsOf, which must stay unmodified
@@ -339,7 +354,7 @@
             results.push_back({&e, TxnResult::kDone, nullptr});
             continue;
         }
-        if (!namesApart) {
+        if (!held.apart) {
             out.restAlone = true;
             // Leaves the loop, not the function: the entries planned so far are still sent below
             // and counted in taken.
@@ -348,16 +363,15 @@
         // A name held by a row or by an earlier new box needs a suffix, which this loop does not
         // make. Of two new boxes both called stb-1, the first joins the insert and the batch ends
         // before the second.
-        if (taken.count(p.name) != 0 || !namesSoFar.SurelyNew(p.name)) break;
+        if (held.taken.count(p.name) != 0 || !namesSoFar.SurelyNew(p.name)) break;
         serialsSoFar.Keep(p.snUtf8);
         namesSoFar.Keep(p.name);
-        std::string nameText;
-        if (!txn.Utf8Text(p.name, nameText)) {
+        if (!p.nameUsable) {
             results.push_back({&e, TxnResult::kFailed, nullptr});
             continue;
         }
         if (!newRows.empty()) newRows += ',';
-        newRows += "(NULL,'" + p.sn + "','" + nameText + "','" + std::to_string(SerialCardType(e.serial)) +
+        newRows += "(NULL,'" + p.sn + "','" + p.nameText + "','" + std::to_string(SerialCardType(e.serial)) +
                    "','1','" + p.ipText + "','" + p.version + "')";
         results.push_back({&e, TxnResult::kDone, nullptr});
     }
